The workbook tests compare only the viewer's text. The phone preview prints blank cells as empty text instead of "Empty", and no test here asks for that form. The parsed workbook behind the text is not checked either, so a date held as the wrong kind of value, or an unreadable sheet missing from the sheet names, could go unnoticed. Please cover the preview form and the parsed contents for the xlsx, ods and xlsb workbooks read here. Also cover the text of a sparse workbook built in memory, including one marked as cut. Existing expectations must stay as they are.

The workbook tests in this file all work at the same level: they write or open a file, call `workbook_file_text` with only a path, and compare one string. That path uses the default style, which the header declares as `CellStyle::viewer`. The header also declares `CellStyle::preview` for the phone, where empty cells are empty text, and nothing in the lines I am working on passes it. A regression in that form would therefore pass here.

The second gap is the layer underneath. `open_workbook` returns a `Workbook` with sheet names, a parallel list of optional sheets, typed cells and a `cut` flag. The text flattens all of this. An unreadable sheet simply does not appear in the string, so the string cannot show whether the name is still listed with an absent sheet beside it, which is what the header promises. The same holds for the kind of value behind a printed cell.

The obvious shortcut is to rerun the existing inputs with the preview style and compare whole strings. I decide against that, because the OOXML input and the binary sample contain dates and errors, and the header only spells out what the preview does with empty cells. An exact string for a previewed date would be a guess. I prefer small inputs that hold only strings, numbers and gaps, where the result follows from the documented rule.

For xlsx, the existing `xlsx_parts` builder already takes the rows of two sheets, so a preview case only needs new rows. I put "Name" in A1, 3 in C1 and the second shared string in B3, and leave row 2 out. The used range is then A1 to C3, with a gap in the first row, a missing row in the middle and gaps on both sides in the last row.

That input shows the difference between the styles well. The viewer gives `Name | Empty | 3`, then `Empty | Empty | Empty`, then `Empty | rich | Empty`. The preview gives `Name |  | 3`, then ` |  | `, then ` | rich | `. The separators stay in both, so a reader can still count columns. The present tests do not ask for the second form at all, so nothing here would notice if it printed "Empty".

For OpenDocument, the existing test builds its whole content part inline, namespaces included. A second spreadsheet would have to copy those long declarations, so I move them into a small `ods_content` helper that wraps table elements, in the same spirit as `xlsx_sheet`. The existing test then passes its two tables to the helper, and the resulting XML is the same string as before. Its expected text is not touched.

The new ods input has a string, a repeated blank pair and a number in the first row, a blank row of four cells, and a string in the second column of the third row. The blank row lies between used rows, so unlike blank edges it must be printed. The viewer form is `Empty | Empty | Empty | Empty` for that row, and the preview keeps only its three separators.

The binary workbook is a stored sample, so I cannot shape its cells for this purpose. Its last row is `inline | Empty | Empty` in the viewer, which is enough to pin the preview rule: the row must read `inline |  | `. I check that row, the first row with its heading, and the blank second sheet at the end. I leave the middle row alone, because it holds an error and a date whose preview form I do not want to invent.

For the parsed contents, I need a way to look at cells without depending on things the header leaves open. It says cells come in any order, and it does not say whether rows count from zero. So the `values_of` template collects the values of one type from a sheet, and `sorted_strings` sorts the strings before comparison. I do not assert positions, nor whether a whole number arrives as an integer or a double, since the text would be the same.

With those helpers the OOXML case can state that the value 45292 is held as a `CellDateTime`, 1.5 as a `CellDuration` and `#N/A` as `CellError::NA`. It can also state that "Gone" remains the third sheet name while its sheet is absent. The ods case checks that the repeated date row yields two `CellDateTimeIso` values and that the time and the error keep their own types. Rendering the parsed workbook with `workbook_text` must also give the same string as the one-call function.

The renderer deserves a case of its own, without any file. I build a workbook whose cells are deliberately stored out of order and start away from the origin, followed by an absent sheet and a sheet without cells. The expected text begins at the first used cell, fills the missing row and skips the absent sheet. If this case fails while the format cases pass, or the other way round, the cause is much easier to place.

The `cut` flag fits the same in-memory workbook, since triggering a real memory limit from a small package would be awkward. The header says the text mentions when cells were left out. I only require that the marked workbook's text starts with the complete unmarked text and is longer. I do not fix the wording of the note, because the exact sentence is not this test's concern.

I also consider a case with a deadline already in the past, as the header says the readers then stop and mark the workbook as cut. How often a reader looks at the clock probably depends on the amount of work, so a tiny package might finish before the first look. That would make the expectation unreliable, so I leave it out of this change.

The rest is housekeeping. The new helpers use `std::get_if`, `std::ranges::sort`, `std::optional` and vectors, so I include their standard headers directly instead of relying on what the project headers bring in. The comment at the top describes the one text shape shared by the formats, and it should also say that blank cells differ between the viewer and the preview. All the expectations that exist today remain word for word.

@@ -4,9 +4,18 @@
  * temporary folder and then parse the result by path; the binary workbook is read from a stored
  * sample instead. Workbook text has one shape for the formats checked here: a "Sheet:" line, rows
  * with cells joined by " | ", then a "---" line. A change to that shape therefore shows up in
- * several tests at once.
+ * several tests at once. Blank cells inside the range differ by style: the viewer prints "Empty",
+ * the phone preview nothing between the separators. Both styles are checked, and so are the parsed
+ * cells, whose types the text alone does not prove.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "assets/documents.hpp"
 #include "assets/workbook.hpp"
@@ -84,6 +93,57 @@
   auto legacy = parse_word(path("old.doc"));
   ASSERT_FALSE(legacy);
   EXPECT_TRUE(legacy.error().starts_with("invalid Zip archive: ")) << legacy.error();
+}
+
+// The values of one type among a sheet's cells, in the order the reader stored them.
+template <class T>
+std::vector<T> values_of(const Sheet& sheet) {
+  std::vector<T> found;
+  for (const Cell& cell : sheet.cells)
+    if (const T* value = std::get_if<T>(&cell.value)) found.push_back(*value);
+  return found;
+}
+
+// A sheet's cells may come in any order, so strings are compared sorted.
+std::vector<std::string> sorted_strings(const Sheet& sheet) {
+  auto found = values_of<std::string>(sheet);
+  std::ranges::sort(found);
+  return found;
+}
+
+// Cells out of order and away from the origin, then a sheet that could not be read, then one
+// without cells.
+Workbook sparse_workbook() {
+  Workbook wb;
+  wb.sheet_names = {"Notes", "Gone", "Blank"};
+  wb.sheets.push_back(Sheet{"Notes",
+                            {Cell{6, 5, std::string("last")}, Cell{4, 3, std::string("first")},
+                             Cell{4, 5, std::int64_t{7}}, Cell{6, 3, 2.5}}});
+  wb.sheets.push_back(std::nullopt);
+  wb.sheets.push_back(Sheet{"Blank", {}});
+  return wb;
+}
+
+TEST_F(Packages, SparseWorkbookTextInBothStyles) {
+  EXPECT_EQ(render_cell_text(CellValue{}), "Empty");
+  EXPECT_EQ(render_cell_text(CellValue{}, CellStyle::preview), "");
+  const Workbook wb = sparse_workbook();
+  // The unused row between the two used ones is printed; the unreadable sheet is not.
+  EXPECT_EQ(workbook_text(wb),
+            "Sheet: Notes\nfirst | Empty | 7\nEmpty | Empty | Empty\n2.5 | Empty | last\n\n---\n"
+            "Sheet: Blank\n\n---\n");
+  EXPECT_EQ(workbook_text(wb, CellStyle::preview),
+            "Sheet: Notes\nfirst |  | 7\n |  | \n2.5 |  | last\n\n---\nSheet: Blank\n\n---\n");
+}
+
+TEST_F(Packages, CutWorkbookTextSaysSo) {
+  Workbook wb = sparse_workbook();
+  const std::string whole = workbook_text(wb);
+  wb.cut = true;
+  const std::string cut = workbook_text(wb);
+  // The cells that were read are all shown, and a note follows them.
+  EXPECT_TRUE(cut.starts_with(whole)) << cut;
+  EXPECT_GT(cut.size(), whole.size());
 }
 
 std::string xlsx_sheet(const std::string& rows) {
@@ -155,6 +215,41 @@
   // An upper-case extension names no format: the formats are tried in turn.
   ASSERT_TRUE(write_zip(path("REPORT.XLSX"), parts));
   EXPECT_EQ(*workbook_file_text(path("REPORT.XLSX")), expected);
+
+  auto wb = open_workbook(path("book.xlsx"));
+  ASSERT_TRUE(wb) << wb.error();
+  EXPECT_FALSE(wb->cut);
+  EXPECT_EQ(workbook_text(*wb), expected);
+  // The unreadable sheet keeps its name and its place, without cells.
+  EXPECT_EQ(wb->sheet_names, (std::vector<std::string>{"Data", "Offset", "Gone"}));
+  ASSERT_EQ(wb->sheets.size(), 3u);
+  ASSERT_TRUE(wb->sheets[0].has_value());
+  EXPECT_FALSE(wb->sheets[2].has_value());
+  const Sheet& data = *wb->sheets[0];
+  EXPECT_EQ(sorted_strings(data), (std::vector<std::string>{"Name", "Name", "in", "rich"}));
+  auto dates = values_of<CellDateTime>(data);
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_EQ(dates[0].serial, 45292.0);
+  auto durations = values_of<CellDuration>(data);
+  ASSERT_EQ(durations.size(), 1u);
+  EXPECT_EQ(durations[0].value, 1.5);
+  EXPECT_EQ(values_of<CellError>(data), (std::vector<CellError>{CellError::NA}));
+}
+
+TEST_F(Packages, OoxmlWorkbookPreview) {
+  // Gaps inside a row, a missing row 2, and gaps on both sides of the only value in row 3.
+  ASSERT_TRUE(write_zip(path("gaps.xlsx"),
+                        xlsx_parts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\"><v>3</v></c></row>"
+                                   "<row r=\"3\"><c r=\"B3\" t=\"s\"><v>1</v></c></row>",
+                                   "<row r=\"7\"><c r=\"D7\"><v>0.1</v></c></row>")));
+  auto viewer = workbook_file_text(path("gaps.xlsx"));
+  ASSERT_TRUE(viewer) << viewer.error();
+  EXPECT_EQ(*viewer,
+            "Sheet: Data\nName | Empty | 3\nEmpty | Empty | Empty\nEmpty | rich | Empty\n\n---\n"
+            "Sheet: Offset\n0.1\n\n---\n");
+  auto preview = workbook_file_text(path("gaps.xlsx"), CellStyle::preview);
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(*preview, "Sheet: Data\nName |  | 3\n |  | \n | rich | \n\n---\nSheet: Offset\n0.1\n\n---\n");
 }
 
 TEST_F(Packages, WorkbookFormatFailures) {
@@ -173,15 +268,21 @@
   EXPECT_EQ(workbook_file_text(path("missing.dat")).error(), "Cannot detect file format");
 }
 
+// The content part of an OpenDocument spreadsheet that holds the given table elements.
+std::string ods_content(const std::string& tables) {
+  return "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" xmlns:calcext=\"c\"><office:body>"
+         "<office:spreadsheet>" +
+         tables + "</office:spreadsheet></office:body></office:document-content>";
+}
+
 TEST_F(Packages, OpenDocumentSpreadsheet) {
   // The repeat counts fill a sheet of 16384 columns (2 + 1 + 1 + 16380) and 1048576 rows (2 + 1 +
   // 2 + 1 + 1048570), nearly all of it blank. The reader must drop the blank edges and not write
   // them out, yet still repeat rows that hold values.
-  std::string content =
-      "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-      "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" xmlns:calcext=\"c\"><office:body>"
-      "<office:spreadsheet><table:table table:name=\"Data\">"
+  std::string content = ods_content(
+      "<table:table table:name=\"Data\">"
       "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell table:number-columns-repeated=\"3\"/>"
       "</table:table-row>"
       "<table:table-row><table:table-cell table:number-columns-repeated=\"2\"/>"
@@ -197,8 +298,7 @@
       "</table:table-cell></table:table-row>"
       "<table:table-row table:number-rows-repeated=\"1048570\"><table:table-cell "
       "table:number-columns-repeated=\"1024\"/></table:table-row></table:table>"
-      "<table:table table:name=\"Blank\"><table:table-row><table:table-cell/></table:table-row></table:table>"
-      "</office:spreadsheet></office:body></office:document-content>";
+      "<table:table table:name=\"Blank\"><table:table-row><table:table-cell/></table:table-row></table:table>");
   // The mimetype entry comes first, as is usual in OpenDocument packages; write_zip keeps the
   // order of this list.
   ASSERT_TRUE(write_zip(path("book.ods"),
@@ -212,6 +312,48 @@
   EXPECT_EQ(*r,
             "Sheet: Data\n3 | a  b\nc\ntrue | DateTimeIso(\"2024-01-01\")\ntrue | DateTimeIso(\"2024-01-01\")\n"
             "DurationIso(\"PT01H30M00S\") | Error(Div0)\n\n---\nSheet: Blank\n\n---\n");
+
+  auto wb = open_workbook(path("book.ods"));
+  ASSERT_TRUE(wb) << wb.error();
+  EXPECT_FALSE(wb->cut);
+  EXPECT_EQ(workbook_text(*wb), *r);
+  EXPECT_EQ(wb->sheet_names, (std::vector<std::string>{"Data", "Blank"}));
+  ASSERT_EQ(wb->sheets.size(), 2u);
+  ASSERT_TRUE(wb->sheets[0].has_value());
+  const Sheet& data = *wb->sheets[0];
+  EXPECT_EQ(sorted_strings(data), (std::vector<std::string>{"a  b\nc"}));
+  // One date cell in a row repeated twice makes two cells.
+  auto dates = values_of<CellDateTimeIso>(data);
+  ASSERT_EQ(dates.size(), 2u);
+  EXPECT_EQ(dates[0].text, "2024-01-01");
+  EXPECT_EQ(dates[1].text, "2024-01-01");
+  auto durations = values_of<CellDurationIso>(data);
+  ASSERT_EQ(durations.size(), 1u);
+  EXPECT_EQ(durations[0].text, "PT01H30M00S");
+  EXPECT_EQ(values_of<CellError>(data), (std::vector<CellError>{CellError::Div0}));
+}
+
+TEST_F(Packages, OpenDocumentPreview) {
+  // The blank row lies between used rows, so it is no edge and must be printed.
+  std::string content = ods_content(
+      "<table:table table:name=\"Plain\"><table:table-row>"
+      "<table:table-cell office:value-type=\"string\"><text:p>left</text:p></table:table-cell>"
+      "<table:table-cell table:number-columns-repeated=\"2\"/>"
+      "<table:table-cell office:value-type=\"float\" office:value=\"3\"><text:p>3</text:p></table:table-cell>"
+      "</table:table-row><table:table-row><table:table-cell table:number-columns-repeated=\"4\"/></table:table-row>"
+      "<table:table-row><table:table-cell/>"
+      "<table:table-cell office:value-type=\"string\"><text:p>below</text:p></table:table-cell>"
+      "</table:table-row></table:table>");
+  ASSERT_TRUE(write_zip(path("gaps.ods"),
+                        {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}}));
+  auto viewer = workbook_file_text(path("gaps.ods"));
+  ASSERT_TRUE(viewer) << viewer.error();
+  EXPECT_EQ(*viewer,
+            "Sheet: Plain\nleft | Empty | Empty | 3\nEmpty | Empty | Empty | Empty\n"
+            "Empty | below | Empty | Empty\n\n---\n");
+  auto preview = workbook_file_text(path("gaps.ods"), CellStyle::preview);
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(*preview, "Sheet: Plain\nleft |  |  | 3\n |  |  | \n | below |  | \n\n---\n");
 }
 
 // VARNEL_TEST_DATA must expand to a string literal, because it is joined to the file name by
@@ -227,6 +369,22 @@
   EXPECT_EQ(*r,
             "Sheet: Data\nName | 3 | 2.5\ntrue | Error(NA) | DateTime(45292.0)\ninline | Empty | Empty\n\n---\n"
             "Sheet: Empty\n\n---\n");
+
+  // "Empty" is also the second sheet's name, which the preview must keep.
+  auto preview = workbook_file_text(VARNEL_TEST_DATA "/sample.xlsb", CellStyle::preview);
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_TRUE(preview->starts_with("Sheet: Data\nName | 3 | 2.5\n")) << *preview;
+  EXPECT_TRUE(preview->ends_with("\ninline |  | \n\n---\nSheet: Empty\n\n---\n")) << *preview;
+
+  auto wb = open_workbook(VARNEL_TEST_DATA "/sample.xlsb");
+  ASSERT_TRUE(wb) << wb.error();
+  EXPECT_EQ(wb->sheet_names, (std::vector<std::string>{"Data", "Empty"}));
+  ASSERT_EQ(wb->sheets.size(), 2u);
+  ASSERT_TRUE(wb->sheets[0].has_value());
+  EXPECT_EQ(sorted_strings(*wb->sheets[0]), (std::vector<std::string>{"Name", "inline"}));
+  auto dates = values_of<CellDateTime>(*wb->sheets[0]);
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_EQ(dates[0].serial, 45292.0);
 }
 
 }  // namespace
